The enlargement benchmark times the sharp enlargement that widens a row and copies it, SDL's scaled copy and a plain row copy. It has no entry for `widen_row_into`, which stores a widened row into several output rows at once. Add timings for it at scales 1, 2 and 3, comparable with the existing ones, so its benefit can be measured. Existing benchmark names and arguments must stay unchanged.

The registration of `enlarge` crosses scales 1, 2 and 3 with kinds 0, 1 and 2, which gives nine entries. The comment above the function names the three kinds: the presentation's enlargement, SDL's scaled copy, and a `memcpy` of the enlarged rows. `platform/widen_row.h` declares a second way to enlarge, `widen_row_into`, which writes the same widened row into `rows` rows that lie `pitch` bytes apart. Its stated purpose is that no row is read back in order to copy it. That is a performance claim, and no kind in this benchmark puts a number on it.

I could add a kind 3 to `enlarge`, but the second argument is labelled `sdl_memcpy`, and that label fits a fourth meaning badly. Renaming it would change the names of all nine existing entries and break comparisons with saved results. The new path also needs neither the SDL surfaces nor a choice between kinds. A separate function, `enlarge_into`, registered with `scale` as its one argument, therefore keeps the measured loop down to the call itself and leaves the existing registration alone. The cost is a few repeated setup lines. The comment for kind 0 should now say that it uses `widen_row` and copies the widened row, because there are two enlargements to tell apart.

For the rates to be comparable, the input and the item count have to match. I take the canvas from `noise(size_t(width) * height)`, whose seed is fixed, and count `out_w * out_h` items per iteration. At scale 3 the output is 1920 by 1440, so one iteration counts 2764800 pixels. The output has no padding, so the pitch is 7680 bytes. Canvas row 10 then starts at byte 230400, which is output row 30, and the call fills rows 30, 31 and 32. Today scale 3 yields three enlargement entries, none of which calls `widen_row_into`. Afterwards there is also `present/enlarge_into/scale:3`.

Scale 1 is worth keeping even though it has no row to repeat. There `rows` is 1 and the pitch is 2560 bytes, so the entry shows what the multi-row routine costs when it has nothing to save. The last call at any scale starts at output row `(height - 1) * scale` and fills `scale` rows, so it ends exactly at the end of `out`. The canvas and the output are separate vectors, so source and destination do not overlap.

Someone who filters on `present/enlarge` will now also match the three new entries, which is useful for a side-by-side run, and the old names stay as they are. A check of this change should confirm that the nine old entries are still present, that exactly three new ones appear, and that each counts the same items as `present/enlarge` at its scale. Whether both routines produce identical pixels is a question for a unit test of `widen_row_into`, so I do not put a comparison into the benchmark.

@@ -60,7 +60,29 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// kind 0: the presentation's enlargement; 1: SDL's scaled copy; 2: memcpy of the enlarged rows.
+// The enlargement by widen_row_into, which stores each widened row into all its output rows at once. Canvas
+// and items are those of present/enlarge at the same scale, so the rates compare directly.
+void enlarge_into(benchmark::State& state) {
+    const int32_t scale = int32_t(state.range(0));
+    const std::vector<uint32_t> canvas = noise(size_t(width) * height);
+    const int32_t out_w = width * scale, out_h = height * scale;
+    std::vector<uint32_t> out(size_t(out_w) * out_h);
+    // The output rows have no padding, so the pitch is the bytes of one row: 7680 at scale 3.
+    const ptrdiff_t pitch = ptrdiff_t(out_w) * 4;
+    auto* first = reinterpret_cast<uint8_t*>(out.data());
+    for (auto _ : state) {
+        for (int32_t y = 0; y < height; ++y) {
+            // Canvas row y fills the scale output rows from y*scale on; at scale 1 that is a single row.
+            plat::widen_row_into(canvas.data() + size_t(y) * width, first + ptrdiff_t(y) * scale * pitch, pitch,
+                                 scale, width, scale);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * out_w * out_h);
+}
+
+// kind 0: the presentation's enlargement by widen_row and copies of the widened row; 1: SDL's scaled copy;
+// 2: memcpy of the enlarged rows.
 void enlarge(benchmark::State& state) {
     const int32_t scale = int32_t(state.range(0));
     const int64_t kind = state.range(1);
@@ -113,4 +135,9 @@
     ->Name("present/enlarge")
     ->ArgNames({"scale", "sdl_memcpy"})
     ->ArgsProduct({{1, 2, 3}, {0, 1, 2}});
+// A benchmark of its own, so that the names and arguments of present/enlarge stay as they are.
+BENCHMARK(enlarge_into)
+    ->Name("present/enlarge_into")
+    ->ArgName("scale")
+    ->DenseRange(1, 3);
 BENCHMARK_MAIN();
